The whale's per-tick `Update` mixes its state changes with sine arithmetic and with the message and sound that open a dive. The wobble's period is written twice, once as a tick count and once as a bare reciprocal inside the sine, so changing one silently breaks the swing. `DamageSection` and `HitCrew` also repeat the same container lookup to play an effect. Please tidy this so that each fact stands in one place and `Update` reads as a sequence of state steps. The simulation runs in lock-step, so wobble, depth value, messages and sounds must stay exactly as they are.

`Update` does several jobs at once. It steps the dive state, works out two sine curves, and decides what the local player reads and hears when a dive starts. The state changes are the part that needs careful reading, because their order matters, and they are currently interleaved with arithmetic and null checks that have nothing to do with that order.

The clearest weakness is the wobble. `kWobblePeriod` is 32, and the sine is fed `k * 0.03125 * kTwoPi`, where 0.03125 is 1/32 written by hand. `kWobbleRefresh` is a third copy of the same fact, since 16 is half the period. If someone sets `kWobblePeriod` to 64 and touches nothing else, `k` runs 0..63 and the sine makes two turns per period instead of one. If they then correct the literal but forget the refresh, the amplitude is also refreshed at `k` = 16, which is now a quarter turn, where the sine is at its peak. A new size would then cause exactly the jump that the comment promises to avoid.

So I want the period to be the only number. `kWobbleRefresh` becomes `kWobblePeriod / 2`, and the sine argument divides the tick by the period. The half-period relation is the reason the refresh lands on the zeros of the sine, so deriving it states the intent as well as the value. The wobble curve goes into a small function, `WobbleSwing`, which takes the tick within the period and returns the unscaled sine.

The depth curve has a milder form of the same problem. `kDepthScale` is 0.00390625, which a reader has to recognise as 1/256 before the formula in its comment makes sense. I replace it with `kDepthSteps`, equal to 256.0, and put the formula in `DepthValueAt`, with its comment beside it. `Update` then assigns `depthValue_` from `depth_` without showing the trigonometry.

Exactness is the main constraint, because the peers compute the simulation in lock-step and a change in the last bit could matter. Both scales are powers of two, so multiplying a small integer by 0.03125 and dividing it by 32.0 give the same exact double, and the same holds for 0.00390625 and 256.0. The only rounding comes from the following multiplication by `kTwoPi` or `kPi`, and that keeps its operands and its place in the expression. I would not make this swap so freely with a period that is not a power of two.

Two values show it. For `k` = 8, the present code computes 8 * 0.03125 = 0.25 of a turn, and the new code computes 8 / 32.0 = 0.25, so both pass the same argument to `trig::Sin` and reach the full amplitude. For `depth_` = 128, the present code has 128 * 0.00390625 = 0.5 and the new code has 128 / 256.0 = 0.5. Both take the sine of half of `kPi`, which gives a depth value of 1.0, fully surfaced. At `depth_` = 0 both give 2.0.

The start of a dive is the next piece. After setting `diveStep_` to -1, the code fetches the player's mobile and the hull record, tests four conditions for the kill message, and then plays the breach sound. None of that changes the whale. I move the question of who hit last into `LastHitByPlayer` and the message and sound into `AnnounceDive`, which takes the whale and the `dying` flag. The message still comes before the sound, and the sound still plays whether or not the whale is dying.

One small difference is that the player and hull lookups now happen only when `dying` is true, because the `&&` stops before `LastHitByPlayer` is called. Both are plain lookups that only feed the comparison, so this has no visible effect. A whale that dives because its age ran out still gets the sound alone. A dying whale with no player's ship, or without a hull record, still gets no message, because both null tests move along with the comparison.

`DamageSection` and `HitCrew` each fetch the container, check it for null and call `PlayEffect` at the hit point. `PlayEffectAt` holds that once. The choice of effect stays with the callers: `DamageSection` still picks `kBreachEffect` for nonzero damage and `kHarpoonHitEffect` for zero, while `HitCrew` always uses `kBreachEffect`. I am deliberately not merging the two functions further. `HitCrew` clears `age_` before it calls the base, so even a refused hit restarts the count, whereas `DamageSection` clears it only after the base accepts the damage. A shared wrapper would blur that difference or change it.

I considered private member functions instead of free ones. They would need declarations in the class, which other files include, and these pieces do not need private access: `GetHull` is public, and so are `kKilledText` and `kBreachSound`. Free functions in the unnamed namespace also make it plain from their parameters that they cannot change `diveStep_` or `depth_`. All the writes to the whale's state therefore stay in the member functions, which is where I want a reader to find them.

I also leave the two dive conditions in `Update` as they are. The second `if` has to follow the first so that a dive takes its first downward step in the tick it starts, and the `surfaced_` test relies on the old value. Folding them into one branch would look shorter but would hide that order. The comments explaining both points remain true.

A test should pin the values down rather than the structure. It could compare `GetWobble` over a full period of 32 ticks and `GetDamage` over a full rise against the present formulas, with exact equality. It should also check that a dive plays the breach sound once, that the kill message appears only for a dying whale last hit by the player's ship, and that a zero-damage hit plays effect 9 while any other plays effect 10.

@@ -21,9 +21,9 @@
 // The wobble's full swing, and its period in ticks: the amplitude is refreshed twice a period.
 constexpr double kWobbleAmplitude = 11.125 * kPi / 180.0;
 constexpr uint32_t kWobblePeriod = 32;
-constexpr uint32_t kWobbleRefresh = 16;
-// The depth runs 0..255 over half a turn of the sine: 2 - |sin(depth x pi / 256)|.
-constexpr double kDepthScale = 0.00390625;
+constexpr uint32_t kWobbleRefresh = kWobblePeriod / 2;
+// The steps of the depth counter, 0..255, that span half a turn of the sine.
+constexpr double kDepthSteps = 256.0;
 // The behaviour's engage range: no target ever lies this near, so it never engages.
 constexpr uint32_t kNeverEngage = 1;
 constexpr double kProbeFactor = 1.0;
@@ -31,6 +31,37 @@
 // Container effects.
 constexpr uint32_t kHarpoonHitEffect = 9;
 constexpr uint32_t kBreachEffect = 10;
+
+// The swing at a tick of the wobble's period, as a share of the amplitude: one full sine turn
+// over the period, zero at its start and its middle, 1 after a quarter of it.
+double WobbleSwing(uint32_t periodTick) {
+  return trig::Sin(periodTick / static_cast<double>(kWobblePeriod) * kTwoPi);
+}
+
+// 2 - |sin(depth x pi / 256)|: 2.0 at depth 0, 1.0 (fully surfaced) at depth 128.
+double DepthValueAt(uint8_t depth) {
+  return 2.0 - std::fabs(trig::Sin(depth / kDepthSteps * kPi));
+}
+
+// Whether the local player's ship was the last to hit the mobile; false without a player's ship
+// or a hull record. For messages only: the answer differs from peer to peer.
+bool LastHitByPlayer(const CMobileObject& mobile) {
+  const CMobileObject* player = SimPlayerMobile();
+  const HullRecord* hull = mobile.GetHull();
+  return player != nullptr && hull != nullptr && hull->lastHitter == player->GetId();
+}
+
+// Tells the host that a dive starts: the kill message when the player's ship brought the whale
+// down, then the breach sound for every dive.
+void AnnounceDive(const CMobileObject& whale, bool dying) {
+  if (dying && LastHitByPlayer(whale)) Host().ShowStatusMessage(CWhale::kKilledText, kStatusTextBase);
+  Host().PlaySound({CWhale::kBreachSound});
+}
+
+// Plays a container effect at a world position; nothing without a container.
+void PlayEffectAt(uint32_t effectId, const DoublePoint& point) {
+  if (CMobileContainer* container = SimContainer()) container->PlayEffect(effectId, point);
+}
 
 }  // namespace
 
@@ -58,12 +89,11 @@
     behaviour->Tick(this);
   }
 
-  // k runs 0..31, one full sine turn. The amplitude changes only at k = 0 and 16, where the sine
-  // is zero, so a new size causes no jump in the swing. At size 1, k = 8 gives the full 11.125
-  // degrees, in radians.
-  const uint32_t k = GetTickCount() % kWobblePeriod;
-  if (k % kWobbleRefresh == 0) wobbleAmplitude_ = size_ * kWobbleAmplitude;
-  wobble_ = static_cast<float>(wobbleAmplitude_ * trig::Sin(k * 0.03125 * kTwoPi));
+  // The amplitude changes only at the start and the middle of the period, where the swing is
+  // zero, so a new size causes no jump.
+  const uint32_t periodTick = GetTickCount() % kWobblePeriod;
+  if (periodTick % kWobbleRefresh == 0) wobbleAmplitude_ = size_ * kWobbleAmplitude;
+  wobble_ = static_cast<float>(wobbleAmplitude_ * WobbleSwing(periodTick));
 
   if (diveStep_ == 0) {
     ++age_;
@@ -71,15 +101,11 @@
     if (age_ > kSurfaceTicks || dying) {
       // The nonzero step also closes this block, so the sound and message come once per dive.
       diveStep_ = -1;
-      const CMobileObject* player = SimPlayerMobile();
-      const HullRecord* hull = GetHull();
-      if (dying && player != nullptr && hull != nullptr && hull->lastHitter == player->GetId())
-        Host().ShowStatusMessage(kKilledText, kStatusTextBase);
-      Host().PlaySound({kBreachSound});
+      AnnounceDive(*this, dying);
     }
   }
   if (diveStep_ != 0) {
-    depthValue_ = 2.0 - std::fabs(trig::Sin(depth_ * kDepthScale * kPi));
+    depthValue_ = DepthValueAt(depth_);
     const bool surfacedNow = depthValue_ < kSurfacedDepthValue;
     // Only the change from submerged to surfaced stops the motion. When a dive starts, surfaced_
     // is still 1, so the step of -1 survives.
@@ -101,13 +127,13 @@
   // Restarts the stay at the surface; a dive under way goes on, since Update reads the age only
   // while diveStep_ is 0.
   age_ = 0;
-  if (CMobileContainer* container = SimContainer()) container->PlayEffect(damage != 0 ? kBreachEffect : kHarpoonHitEffect, point);
+  PlayEffectAt(damage != 0 ? kBreachEffect : kHarpoonHitEffect, point);
   return true;
 }
 
 bool CWhale::HitCrew(int32_t section, CProjectile* projectile, const DoublePoint& point) {
   age_ = 0;
   if (!CMobileObject::HitCrew(section, projectile, point)) return false;
-  if (CMobileContainer* container = SimContainer()) container->PlayEffect(kBreachEffect, point);
+  PlayEffectAt(kBreachEffect, point);
   return true;
 }
